The range-check test for archive entries is expensive for what it proves. Each case with a 32 MiB tail fills a buffer of that size and writes all of it to disk, even when the archive only has to refuse the entry. Please make these long-file cases cheap to set up, and keep every existing check. Accepted entries should also be checked for their first and last bytes, not just their length. Please also cover a 32 MiB entry that runs one byte past the file, short data in a long file, and entries lying far apart.

The expensive part is the loop over the range cases. Each iteration copies `valid` into `b`, grows `b` by `c.extra_bytes` with the filler 0x5A, patches the offset and length of the record, and passes the buffer to `open_bytes`, which writes it all to RESOURCE.RES. For most cases `extra_bytes` is 0 and this costs nothing worth mentioning. Two cases are different, because their `extra_bytes` is about 32 MiB.

Take "length beyond 32 MiB", where `length` and `extra_bytes` are both 0x2000001. Under the present lines the test fills 33,554,433 bytes with 0x5A and writes them to the temporary folder, only to see the entry refused with "invalid archive entry range". The case needs a file that is long enough for the length limit to be the only reason for refusal. It does not need those bytes to hold anything in particular.

"length of exactly 32 MiB" pays the same price with 33,554,428 extra bytes, and then reads the entry twice, once through `read_entry` and once through `read_data`. The two reads are the point of the case, so I keep them. The filled buffer and the full write are setup, and the setup is what I want to remove.

A long file does not have to be written in full. On a POSIX system, writing a few bytes past the end of a file extends it, and the gap in between reads as zeros. File systems that support holes store nothing for that gap. The test already includes `fcntl.h` and `unistd.h`, so `::open` and `::pwrite` are available without anything new beyond `<cerrno>`, which I want so that a failure can report the system's description.

I therefore add `open_with_tail` to the fixture. It writes the short archive through the existing `write`, puts the four bytes of "tail" at the very end of the wanted length, and opens the result. The loop calls it when `extra_bytes` is not 0 and keeps `open_bytes` otherwise, so the ordinary cases still run on exactly the bytes they use today. With `extra_bytes` of 0x2000001, the new lines write `b` plus four bytes, and the archive still sees a file of `b.size() + 33,554,433` bytes.

I considered extending the file with `::truncate` alone. It gives the same length, but then the whole extension is zeros. A reader that returned a buffer of the right size without filling its end could not be told apart from a correct one, because a fresh buffer is probably zeroed too. Non-zero bytes at the end remove that ambiguity, and the write that places them extends the file anyway, so one call does both jobs. Shrinking the 32 MiB numbers is not an option either, since the limit itself is what these cases test.

That leads to a second weakness in the same loop. When `c.ok` is true, the only direct check on the data is `r->size()` against `c.length`. The comparison with `read_data` shows that both routes agree, but according to the class description they share the same range check and probably the same reading code, so they could well be wrong together. An entry read from the wrong offset would pass as long as its length was right.

I add a small `stored` helper that reads bytes straight from RESOURCE.RES with `::pread`, without going through the archive. For every accepted case the loop compares the first four and the last four bytes of the data with what lies at the stored offset plus 20. In the exact 32 MiB case the last four must be "tail". In "data starts at the directory end" they are whatever the file holds there, so the test makes no assumption about the skipped bytes. Every accepted case has a length of at least 4, so the slices are always valid.

Slicing `r` makes it more important that `r` really holds a value. The present branch dereferences it after a non-fatal `EXPECT_EQ`, so a wrongly refused entry would lead to undefined behaviour rather than a clean failure. I put an `ASSERT_TRUE(r)` in the accepted branch and make the size check fatal as well. A failure there ends the test instead of moving on to the next case, which I accept because nothing after it could be trusted.

I also compare `archive->file_size()` with `b.size() + c.extra_bytes` in every case. The loop reuses one file name, and a long case is followed by others, so this confirms that each case runs on the length it describes. It also guards the new helper, because a tail written at the wrong position would give a different size.

With cheap setup, two more rows are worth having. The first keeps the length at 0x2000000 but uses 0x2000000 - 5 extra bytes, one fewer than the exact fit, so the entry ends one byte past the file and must be refused. Today the one-byte overrun is tested only with a length of 5, and the largest accepted length only where it fits. The second row has four bytes of data in a file with a 32 MiB tail. It must be accepted, and its last four bytes must come from the entry itself and not from the end of the file.

Entries that lie far apart deserve a test of their own, because the range cases use only one entry. The new test has two missions and points the second record at the "tail" bytes, behind a gap of 64 MiB. It reads far, near, far and near by name, then reads both through the answers of `find_each` and through the mission listing. Each route should return "tail" for the far entry and "near" for the near one. The data read is only four bytes at a time, so the gap costs nothing beyond the hole.

Two limits are worth stating plainly. On a file system without holes, the gap would still be materialised on disk, so the saving there is only the in-memory buffer; the checks themselves hold either way, because the gap reads as zeros. The accepted 32 MiB case also still allocates its data twice, since `r` is alive while `read_data` returns its own copy. I leave that alone, because comparing both routes at the largest length is a check I do not want to lose.

Nothing outside the test needs to change, and the refused cases keep their exact expected error. What the tests should pin down is that long files are judged by their real length, that accepted data starts and ends where the record says, and that the distance between entries makes no difference. The description of `extra_bytes` has to record that a non-zero value must be at least 4, because the tail occupies the last four of those bytes. Every long row satisfies this by a wide margin.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/little_endian.hpp"
@@ -29,6 +30,34 @@
 protected:
     std::string write(const Bytes& bytes) { return dir.write("RESOURCE.RES", bytes); }
     LoadResult<ResourceArchive> open_bytes(const Bytes& bytes) { return ResourceArchive::open(write(bytes)); }
+
+    // Opens an archive whose file is `bytes` made `extra` bytes longer (at
+    // least 4), the last four of them reading "tail". Only `bytes` and the
+    // tail are written: the gap between them reads as zeros and, where the
+    // file system keeps holes, takes no space on the disk.
+    LoadResult<ResourceArchive> open_with_tail(const Bytes& bytes, std::uint64_t extra) {
+        constexpr std::string_view tail = "tail";
+        const std::string path = write(bytes);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        const auto at = static_cast<off_t>(bytes.size() + extra - tail.size());
+        EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()))
+            << std::strerror(errno);
+        ::close(fd);
+        return ResourceArchive::open(path);
+    }
+
+    // The `n` bytes of RESOURCE.RES from byte `at` on, read straight from
+    // the file and not through the archive.
+    Bytes stored(std::uint64_t at, std::size_t n) {
+        Bytes out(n);
+        const int fd = ::open(dir.file("RESOURCE.RES").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::pread(fd, out.data(), n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+        ::close(fd);
+        return out;
+    }
+
     test::TempDir dir;
 };
 
@@ -192,7 +221,7 @@
         const char* what;
         std::uint32_t stored_offset;
         std::uint32_t length;
-        std::size_t extra_bytes;
+        std::size_t extra_bytes;  // 0, or at least 4: a gap that ends in "tail"
         bool ok;
     } cases[] = {
         {"as written", offset, 4, 0, true},
@@ -202,27 +231,69 @@
         {"data ends one byte past the file", offset, 5, 0, false},
         {"length beyond 32 MiB", offset, 0x2000001, 0x2000001, false},
         {"length of exactly 32 MiB", offset, 0x2000000, 0x2000000 - 4, true},
+        {"32 MiB ending one byte past the file", offset, 0x2000000, 0x2000000 - 5, false},
+        {"short data in a long file", offset, 4, 0x2000000, true},
         {"offset near the 32-bit limit", 0xFFFFFFFF, 4, 0, false},
     };
     for (const auto& c : cases) {
         Bytes b = valid;
-        b.resize(b.size() + c.extra_bytes, 0x5A);
         put32(b, record(0) + 12, c.stored_offset);
         put32(b, record(0) + 16, c.length);
-        auto archive = open_bytes(b);
+        auto archive = c.extra_bytes == 0 ? open_bytes(b) : open_with_tail(b, c.extra_bytes);
         ASSERT_TRUE(archive) << c.what;
+        EXPECT_EQ(archive->file_size(), b.size() + c.extra_bytes) << c.what;
         auto r = archive->read_entry("a");
         EXPECT_EQ(r.has_value(), c.ok) << c.what;
         // Reading the entry by its directory record checks the same range.
         EXPECT_EQ(archive->read_data(archive->entries().value().at(0)), r) << c.what;
         if (c.ok) {
-            EXPECT_EQ(r->size(), c.length) << c.what;
+            ASSERT_TRUE(r) << c.what;
+            ASSERT_EQ(r->size(), c.length) << c.what;
+            // The data starts and ends where the record says it does.
+            const std::uint64_t data_start = std::uint64_t{c.stored_offset} + 20;
+            EXPECT_EQ(Bytes(r->begin(), r->begin() + 4), stored(data_start, 4)) << c.what;
+            EXPECT_EQ(Bytes(r->end() - 4, r->end()), stored(data_start + c.length - 4, 4)) << c.what;
         } else {
             EXPECT_EQ(r.error(), LoadError::invalid("invalid archive entry range")) << c.what;
         }
         // A failed operation leaves the archive usable.
         EXPECT_EQ(archive->read_entry("b").error().message, "b is missing from the archive");
     }
+}
+
+// Entries far apart in a long file are read from where each lies, in any
+// order, whether they are found by name, by find_each or as missions.
+TEST_F(ArchiveTest, EntriesFarApartAreReadFromWhereTheyLie) {
+    constexpr std::uint32_t kGap = 0x4000000;  // 64 MiB
+    ArchiveWriter w;
+    w.add("near.mis", "near");
+    w.add("far.mis", "");
+    Bytes b = w.bytes();
+    // Point the second record at the four bytes that end the file.
+    const auto far_start = static_cast<std::uint32_t>(b.size() + kGap - 4);
+    put32(b, record(1) + 12, far_start - 20);
+    put32(b, record(1) + 16, 4);
+    auto archive = open_with_tail(b, kGap);
+    ASSERT_TRUE(archive) << archive.error().message;
+
+    EXPECT_EQ(archive->find("far.mis").value().data_start, far_start);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(archive->read_entry("far.mis").value(), bytes_of("tail")) << pass;
+        EXPECT_EQ(archive->read_entry("near.mis").value(), bytes_of("near")) << pass;
+    }
+
+    const std::vector<std::string_view> names = {"near.mis", "far.mis"};
+    const auto answers = archive->find_each(names).value();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(archive->read_data(answers[1].value()).value(), bytes_of("tail"));
+    EXPECT_EQ(archive->read_data(answers[0].value()).value(), bytes_of("near"));
+
+    const auto missions = archive->missions().value();
+    ASSERT_EQ(missions.size(), 2u);
+    EXPECT_EQ(missions[0].name, "far.mis");
+    EXPECT_EQ(archive->read_data(missions[0]).value(), bytes_of("tail"));
+    EXPECT_EQ(missions[1].name, "near.mis");
+    EXPECT_EQ(archive->read_data(missions[1]).value(), bytes_of("near"));
 }
 
 TEST_F(ArchiveTest, NameMaskIsTheSharedConstant) {
